The element weight table is only correct if its records are complete, in ascending order and closed by the end record 999, but today nothing except comments enforces that. A forgotten comma between two entries, a dropped or swapped record, an empty symbol or name, a weight that is not a plain decimal number or a missing end record still compiles. The calculator would then work with shifted fields or wrong atomic numbers. A table damaged in one of these ways should fail the build with a clear message. The lines handed to callers must stay exactly as they are.

ElementWeightLines fills a static vector of strings straight from a braced list and returns it. The comments state the conditions for that list: records are complete, ascending and closed by 999, because FindElement stops at the end record and EvaluateMolarMass takes the position as the atomic number. None of this is checked. The compiler only sees string literals, and any sequence of literals is a valid initializer.

The likeliest slip is the one the comment already describes. If the comma after "9.012" is missing, the compiler joins that literal with the next one without a warning that I could rely on. The entry then contains "9.0125, B, BOR, 10.81". Beryllium gets the weight 9.0125, and the item where the number of boron belongs is "B". Every later field is shifted by one, and the code still builds.

The table is entirely known at compile time, so the compiler can be the one to reject it. The alternative is to walk the vector on the first call and throw, but that would turn a typing mistake in the source into a failure on the user's machine, and masscalc.h builds its ConstantTable from this function in a member initializer, where an exception would be awkward to deal with. A static_assert costs nothing at run time and stops the mistake before the program exists.

A static_assert cannot read a static const std::vector<std::string>, so the literals have to live in a constexpr array of std::string_view, which I call kLines. The vector is then constructed from that array, still as a function-local static. It holds the same strings in the same order, it is still built on the first call, and the return type stays the same, so the ConstantTable initializer keeps compiling and receives the same text.

The check follows the record layout. TakeItem cuts one item off the front of a line at each ", ", WholeNumber turns an item of up to three digits into an int or gives -1, and IsWeight accepts digits with at most one point that is neither first nor last. RecordsAreComplete starts by expecting number 1 and reads four items per record. After kElementCount it expects kEndRecordNumber instead of the next number. Both constants come from the header, so the check does not introduce a second copy of 104 or 999.

With the missing comma after "9.012", the fourth record still passes, because 9.0125 is a well-formed weight. The next record then starts with "B", WholeNumber returns -1 where 5 is expected, and the static_assert fails. If the 999 line is removed instead, the present code compiles and leaves FindElement without the record it stops at. Under the check, the expected number is still 999 when the loop ends, while a closed table leaves 1000, so the result is false and the build stops.

The same comparison covers a dropped, repeated or swapped record, since the number no longer matches the expected one. A record placed after the end record fails too: 1000 is expected there, and WholeNumber never returns more than 999. A line that breaks off in the middle of a record yields empty items, which the symbol and name tests or IsWeight reject. I use a do-while loop so that an empty entry is also examined and rejected, rather than skipped.

The check deliberately says nothing about whether a symbol, a name or a weight is the right one. The weights are the values the program has always shown, and comparing them with a second list would only duplicate the table. The separator is taken strictly as a comma and a blank, which is how the entries are written. The comments also need to change, because they should tell the next person that the build now enforces the layout.

The helpers are local to this source file, so an ordinary test cannot call them, and the static_assert is itself the permanent check on the real table. A test of ElementWeightLines can still pin that the last entry is "999, Neu, NEUERSTOFF, 999", that the first entry ends with 9.012, and that two calls return the same object. To confirm that the check bites, it is enough to take out one comma locally and see that compilation stops at the message.

@@ -2,11 +2,68 @@
  * Supplies the weight data as text lines that a constant table reads item by item. FindElement
  * searches it by symbol and stops at the end record, while EvaluateMolarMass reads the first 104
  * records straight through and takes the position as atomic number. The records must therefore
- * stay complete, in ascending order and closed by 999.
+ * stay complete, in ascending order and closed by 999. The build checks this and stops if the
+ * table is damaged.
  */
 #include "apps/small/masscalc/element_weights.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace apps::masscalc {
+
+namespace {
+
+// Cuts the next item off the front of a line and returns it; an exhausted line gives empty items.
+constexpr std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(", ");
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  return item;
+}
+
+// The value of an item of one to three digits, or -1 for anything else.
+constexpr int WholeNumber(std::string_view item) {
+  if (item.empty() || item.size() > 3) return -1;
+  int value = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A weight consists of digits with at most one point, which is neither first nor last.
+constexpr bool IsWeight(std::string_view item) {
+  if (item.empty() || item.front() == '.' || item.back() == '.') return false;
+  int points = 0;
+  for (const char c : item) {
+    if (c == '.') {
+      ++points;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// True if the lines hold the records 1 to kElementCount in order and then only the end record.
+template <std::size_t N>
+constexpr bool RecordsAreComplete(const std::string_view (&lines)[N]) {
+  int expected = 1;
+  for (std::string_view rest : lines) {
+    do {
+      if (WholeNumber(TakeItem(rest)) != expected) return false;
+      if (TakeItem(rest).empty() || TakeItem(rest).empty()) return false;  // symbol, name
+      if (!IsWeight(TakeItem(rest))) return false;
+      expected = expected == kElementCount ? kEndRecordNumber : expected + 1;
+    } while (!rest.empty());
+  }
+  return expected == kEndRecordNumber + 1;
+}
+
+}  // namespace
 
 // Atomic number, symbol, German name and atomic weight as the program has always shown them,
 // then the end record.
@@ -14,8 +71,9 @@
   // Each list entry holds whole records, and a literal broken over two source lines is joined by
   // the compiler. The comma after the closing quote is what separates entries. Without it, "9.012"
   // and "5, B" would join to "9.0125, B", which loses the number of boron and shifts the fields of
-  // all later records. The symbols are compared exactly, including upper and lower case.
-  static const std::vector<std::string> lines = {
+  // all later records. The check below the table rejects that. The symbols are compared exactly,
+  // including upper and lower case.
+  static constexpr std::string_view kLines[] = {
       "1, H, WASSERSTOFF, 1.008, 2, He, HELIUM, 4.003, 3, Li, LITHIUM, 6.941, 4, Be, BERYLLIUM, "
       "9.012",
       "5, B, BOR, 10.81, 6, C, KOHLENSTOFF, 12.011, 7, N, STICKSTOFF, 14.007, 8, O, SAUERSTOFF, "
@@ -67,8 +125,12 @@
       "KURTSCHATOVIUM, 260",
       "999, Neu, NEUERSTOFF, 999",
   };
+  static_assert(RecordsAreComplete(kLines),
+                "element weights: records must run from 1 to kElementCount, four items each, and "
+                "end with kEndRecordNumber; check for a missing comma between entries");
   // The list is built on the first call and lives until the program ends, so the returned
   // reference stays valid for the tables reading from it.
+  static const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
